The folder search benchmark only tells how long the whole search takes, next to how long `find` takes. The person who clicks "検索" also cares how soon the first slides appear in the list, and a change that held every row back until the walk ended would go unseen as long as the total stayed good. Please have the benchmark also print when the first rows reach the list and when `find`'s first output arrives, both for the first run and for the steady state. These figures are informative only: the existing figures, ratios, target and exit code should stay as they are.

The benchmark reduces every run to one number. `Ms` takes the time before and after `work` and returns the difference, and both `search` and `find` go through it. Whatever happens between the click and the return of `w.onSearchClicked()` is lost, including the moment at which the list stops being empty.

That moment matters because the search is designed around it. `AddSearchFolderFiles` puts the first folder's rows into the list at once and later rows together a few times a second. The total alone cannot show whether this still works. Suppose a search takes 300 ms and its first rows arrive after 40 ms. If someone then collects all rows and inserts them at the end, the total may still be 300 ms or even less. `Ms` gives 300 in both cases, the ratio is the same, and the program prints "target met".

So each run needs two times measured from one start: until the first result, and until the work is done. I replace `Ms` with `Measure`, which returns a `RunTimes` with `toFirst` and `total`. `Measure` hands `work` a callback that `work` calls whenever a result comes. Only the first call is recorded, because the callback checks that `toFirst` is still negative. In the example above, `Measure` gives `toFirst` 40 and `total` 300 for the good search, and about 300 for both once the rows are held back. The second pair shows the regression immediately.

One alternative is to keep `Ms` and take a second clock reading inside `search`. Then the two figures would have separate start points, and `find` would need the same code again. With a single `t0` inside `Measure`, the first-result time and the total are directly comparable, and both sides are measured the same way. Leaving `Ms` beside `Measure` would also leave an unused function in the anonymous namespace, so `Measure` takes its place.

For the search side, the signal to listen to is `rowsInserted` of the model behind `w.slideList`. The alternative of polling `ListCount()` from a timer would depend on when the search lets events run and would only be as precise as the timer's interval. The model's signal is raised as part of the insertion itself. The list box takes a whole folder's files as one insertion, so the slot runs once per batch and its cost should not be noticeable in the total.

The connection must not outlive the run, because the slot refers to the callback that `Measure` passes in. I therefore disconnect it right after `w.onSearchClicked()` returns, still inside the measured work. Otherwise the next run would also call a slot left over from the previous one, whose callback is gone. `w.slideList.Clear()` runs before the measurement, so emptying the list cannot be mistaken for a first result.

The start point stays the click on "検索". The chooser opens inside `onSearchClicked` and the queued `DoClick` answers it, so the first-rows time includes the chooser, exactly as the total does. I want this, because the question is how long the user waits after the click. The figure says when the rows stand in the list's model, not when the window has painted them, and the printed label says "in the list" for that reason.

On the `find` side, `p.waitForReadyRead(-1)` goes between `start` and `waitForFinished`. It returns true as soon as output can be read, and that is when the callback is called. If `find` ends without output or cannot be started, it returns false and no first result is recorded. `waitForFinished(-1)` then collects the rest as it does today. Its return value is ignored already, so a process that has ended in the meantime does no harm. The output stays in the process's buffer, and the count of newlines from `readAllStandardOutput()` is unaffected.

The two first-result times do not measure quite the same thing. `find` writes to a pipe, so its C library hands the output over in blocks, and the first block appears when a buffer is full or when the program ends. For that reason I print the two figures without a ratio or a target. A limit here would be a number I cannot justify from the code, and it could turn a healthy run into "TARGET MISSED". The comment at the top states that there is no target and why.

The steady state needs a median for each of the two times. `MedianTimes` collects the `toFirst` and `total` values into two vectors and calls `test_support::Median` on each. If five runs give first rows at 31, 30, 45, 29 and 33 ms, the median is 31, whatever the totals are. The two medians can come from different runs. That is acceptable because each answers its own question, and the steady total remains the same median as before.

When no result comes at all, `toFirst` keeps its value -1 and the row shows -1.0 ms. I prefer this to 0, which would look like an extremely fast search. No further check is needed for that case: a search that finds nothing leaves `found` at 0, and the condition `found > 0` already fails the run.

Everything that decides the result now reads `total`. With a first run of 300 ms against 100 ms for `find`, the ratio is 3.00 and `oursFirst.total <= kTarget * findFirst.total` holds, just as the comparison of the plain doubles does today. The existing rows keep their labels, format and order, and the two new rows follow the ratio row, so whoever reads the table finds the old figures where they were.

The benchmark is itself the check, so there is no separate test to write. When running it, I would look at two things: the first-rows time is not negative and not larger than the total in the same column for the first run, and the found count still equals `find`'s count. It is also worth delaying the row insertion to the end of the search once, by hand, to confirm that the first-rows figure climbs to the total while the ratio barely moves.

@@ -4,7 +4,10 @@
 // `LC_ALL=C find TREE -type f \( -iname '*.BMP' -o -iname '*.JPG' -o ... \)` with the same
 // seven patterns (the C locale: no multibyte matching slows it), its output read through a
 // pipe. Prints both for the first run and as the median of the following runs, and their
-// ratios; target: at most 3, first run and steady state.
+// ratios; target: at most 3, first run and steady state. Prints as well when the first
+// rows stood in the list and when find's first output came, counted from the same start
+// as the whole times; these have no target, as find hands its output over in blocks.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -54,10 +57,35 @@
   return files;
 }
 
-double Ms(const std::function<void()>& work) {
-  const auto t0 = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// One run, in milliseconds from its start.
+struct RunTimes {
+  double toFirst = -1;  // until the first result came; -1 when none did
+  double total = 0;     // until the work was done
+};
+
+// Times `work`, which calls its argument whenever a result comes; the first call counts.
+RunTimes Measure(const std::function<void(const std::function<void()>&)>& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  const auto elapsed = [t0] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
+  RunTimes run;
+  work([&] {
+    if (run.toFirst < 0) run.toFirst = elapsed();
+  });
+  run.total = elapsed();
+  return run;
+}
+
+// The median of each of the two times, taken on its own.
+RunTimes MedianTimes(const std::vector<RunTimes>& runs) {
+  std::vector<double> toFirst, total;
+  for (const RunTimes& run : runs) {
+    toFirst.push_back(run.toFirst);
+    total.push_back(run.total);
+  }
+  return {test_support::Median(toFirst), test_support::Median(total)};
 }
 
 }  // namespace
@@ -83,9 +111,15 @@
     w.scheduleList.Clear();
     // The chooser opens with BMP, JPG, PNG and the movies ticked; "検索開始".
     QTimer::singleShot(0, [] { listeditor::searchTypeChooser().searchButton.DoClick(); });
-    const double ms = Ms([&] { w.onSearchClicked(); });
+    const RunTimes run = Measure([&](const std::function<void()>& resultCame) {
+      const QMetaObject::Connection rows =
+          QObject::connect(w.slideList.model(), &QAbstractItemModel::rowsInserted, &w.slideList,
+                           [&resultCame] { resultCame(); });
+      w.onSearchClicked();
+      QObject::disconnect(rows);
+    });
     found = w.slideList.ListCount();
-    return ms;
+    return run;
   };
   const QStringList findArgs = [&] {
     QStringList a{tree, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("(")};
@@ -99,37 +133,44 @@
   }();
   int findLines = 0;
   auto find = [&] {
-    return Ms([&] {
+    return Measure([&](const std::function<void()>& resultCame) {
       QProcess p;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
       p.setProcessEnvironment(env);
       p.start(QStringLiteral("find"), findArgs);
+      if (p.waitForReadyRead(-1)) resultCame();
       p.waitForFinished(-1);
       findLines = static_cast<int>(p.readAllStandardOutput().count('\n'));
     });
   };
 
-  const double oursFirst = search();
-  const double findFirst = find();
-  std::vector<double> ours, theirs;
+  const RunTimes oursFirst = search();
+  const RunTimes findFirst = find();
+  std::vector<RunTimes> ours, theirs;
   for (int i = 0; i < kSteadyRuns; ++i) {
     ours.push_back(search());
     theirs.push_back(find());
   }
-  const double oursSteady = test_support::Median(ours);
-  const double findSteady = test_support::Median(theirs);
+  const RunTimes oursSteady = MedianTimes(ours);
+  const RunTimes findSteady = MedianTimes(theirs);
 
   std::printf("found %d (find: %d), pattern %s, messages: %zu\n", found, findLines,
               qPrintable(core::Paths().SearchPattern), dialogs.Calls().size());
   std::printf("%-40s %10s %10s\n", "", "first", "steady");
-  std::printf("%-40s %7.1f ms %7.1f ms\n", "picture search into the list", oursFirst, oursSteady);
-  std::printf("%-40s %7.1f ms %7.1f ms\n", "LC_ALL=C find -type f -iname ...", findFirst,
-              findSteady);
-  std::printf("%-40s %10.2f %10.2f   (target <= %.0f)\n", "ratio", oursFirst / findFirst,
-              oursSteady / findSteady, kTarget);
+  std::printf("%-40s %7.1f ms %7.1f ms\n", "picture search into the list", oursFirst.total,
+              oursSteady.total);
+  std::printf("%-40s %7.1f ms %7.1f ms\n", "LC_ALL=C find -type f -iname ...", findFirst.total,
+              findSteady.total);
+  std::printf("%-40s %10.2f %10.2f   (target <= %.0f)\n", "ratio",
+              oursFirst.total / findFirst.total, oursSteady.total / findSteady.total, kTarget);
+  std::printf("%-40s %7.1f ms %7.1f ms   (no target)\n", "search: first rows in the list",
+              oursFirst.toFirst, oursSteady.toFirst);
+  std::printf("%-40s %7.1f ms %7.1f ms   (no target)\n", "find: first output", findFirst.toFirst,
+              findSteady.toFirst);
   const bool ok = found == findLines && found > 0 && dialogs.Calls().empty() &&
-                  oursSteady <= kTarget * findSteady && oursFirst <= kTarget * findFirst;
+                  oursSteady.total <= kTarget * findSteady.total &&
+                  oursFirst.total <= kTarget * findFirst.total;
   std::printf("%s\n", ok ? "target met" : "TARGET MISSED");
   return ok ? 0 : 1;
 }
